The memblock tests can compare raw bytes only from the start of block 1. Checks on other blocks, or from a later offset, have to cut up a longer read or settle for one number. So several tests do not show whether a write stays inside its range. Let the fixture's byte comparison work for any block and offset, with existing uses unchanged. Then pin down the exact bytes, including the neighbours, for strings poked mid-block, copies with two different offsets, table writes at an offset, and a sized borrowed block with its owner.

The fixture's Bytes helper takes only a count. Its peek command has the block id 1 and the offset 0 written into the string, so Bytes(16) always means the first sixteen bytes of block 1. That suits a test with one block whose data starts at the front. It does not suit copymem, which needs two blocks, or allocmemfrompointer, where the borrowed block has its own id.

The limit shows in the checks themselves. TablesInBothOrders reads sixteen bytes and takes substr(4, 8) and substr(12, 4) from them. FillAndCopy looks at the destination of its successful copy through a single number, w, read at offset 12. That value says nothing about the twelve bytes before it. The copied bytes are also all 9s and the source offset is 0, so 0x09090909 would come out even if copymem ignored its source offset.

I give Bytes two more parameters, offset and id, with the defaults 0 and 1. The count stays first, so Bytes(5) still builds the same peek of block 1 from offset 0. Bytes(8, 4) sends "peek 1 4 3 8", and Bytes(16, 0, 2) reads the whole of block 2. The offset comes before the id so that reading later in block 1 does not have to name the block. A second helper for other blocks would repeat the same peek line, and more substr calls would still not reach another block. Type 3 with an explicit length remains the right read, since it keeps zero bytes.

For copymem, I first check all of block 2 after the existing copy: twelve zero bytes, then 09090909. Then I fill block 1 with 16909060 as four-byte elements, which repeats 01 02 03 04, fill block 2 with 255, and copy four bytes from offset 2 to offset 6. The destination must be six ff bytes, then 03040102, then six more ff bytes. If the source offset were ignored, the middle would read 01020304, and if the two offsets were swapped, the copied bytes would start at offset 2. Block 1 is compared as well, because a copy must not change its source.

For strings, block 4 holds twelve 65s at the end of RangeChecksAndStrings. Poking "xy" at offset 2 should write 78 79 00 and leave the 41 bytes on both sides alone. Poking it at offset 9 uses the last three bytes exactly, so it must succeed, while offset 10 leaves no room for the zero byte and must give kOffsetRange. That pins the boundary for a string that does not start at offset 0. I compare through Hex, so that the zero byte is readable when a check fails.

In the table test, the two substr checks become direct reads with the same expected values. I add a small second block of eight 255 bytes and write { 1, 2 } as two-byte elements from offset 2. The expected bytes are ffff, 01000200, ffff. The low byte comes first because no endianswitch is given. This shows that the offset option moves the start and that the conversion ends with the last item. The next comment speaks of reading "the two items" back, so I make it name block 1, now that another block with two items stands just above it.

The borrowed block of size 4 is currently checked only for refusing a poke at offset 1. I add a poke of 16909060 that fits, then read the bytes both through block 2 and through its owner, block 1. The pointer leads to byte 8 of block 1, so the owner must show eight zeros, 01020304, and the 12345678 already in its last four bytes. The byte just past the borrowed range also shows that the refused poke wrote nothing there.

None of this needs a change outside the tests, and no present check goes away or gets weaker. The values rest on rules that the tests already state: the default byte order of poke, the zero byte after a string, and the argument order of copymem. The one expectation I infer is that a refused poke is turned away before it writes, which is probably how any sensible range check works.

@@ -56,11 +56,12 @@
     std::filesystem::remove_all(dir, ec);
     LibraryScript::TearDown();
   }
-  // The bytes of block 1 from offset 0, n of them.
-  std::string Bytes(int n) {
+  // n bytes of the block with that id, starting at offset; by default the first n of block 1.
+  std::string Bytes(int n, int offset = 0, int id = 1) {
     // Type 3 with an explicit length reads exactly that many raw bytes as a string, zero bytes
     // included, so whole layouts can be compared through Hex.
-    EXPECT_EQ(Run(".call peek 1 0 3 " + std::to_string(n) + " -> bytes"), 0);
+    std::string from = std::to_string(id) + " " + std::to_string(offset);
+    EXPECT_EQ(Run(".call peek " + from + " 3 " + std::to_string(n) + " -> bytes"), 0);
     return Str("bytes");
   }
   // Lower-case, two hex digits per byte, matching Python's bytes.hex(). The unsigned char keeps
@@ -228,6 +229,11 @@
   // Block 4 is now all 65s, so from offset 9 the run ends only at the block's end, giving three
   // bytes.
   EXPECT_EQ(Str("tail"), "AAA");
+  // Strings poked behind the start write their characters and the zero byte, and leave the 65s
+  // (0x41) around them. At offset 9 the zero byte is the block's last byte; at 10 it has no room.
+  EXPECT_EQ(Run(".call poke 4 2 \"xy\" 3\n.call poke 4 9 \"xy\" 3"), 0);
+  EXPECT_EQ(Hex(Bytes(12, 0, 4)), "4141" "787900" "41414141" "787900");
+  EXPECT_EQ(Run(".call poke 4 10 \"xy\" 3"), kOffsetRange);
 }
 
 TEST_F(MemBlock, FillAndCopy) {
@@ -260,6 +266,14 @@
   // from block 1 land at offset 12 of block 2.
   EXPECT_EQ(Run(".call fillmem 2 0 16\n.call copymem 1 2 4 0 12\n.call peek 2 12 -> w"), 0);
   EXPECT_EQ(Num("w"), 0x09090909);
+  // The twelve bytes in front of the copied ones are still zero.
+  EXPECT_EQ(Hex(Bytes(16, 0, 2)), std::string(24, '0') + "09090909");
+  // A source of differing bytes shows both offsets at work: bytes 2 to 5 of block 1 (03 04 01 02)
+  // land in bytes 6 to 9 of block 2, between 255s that stay.
+  EXPECT_EQ(Run(".call fillmem 1 16909060 16 0 1\n.call fillmem 2 255 16\n.call copymem 1 2 4 2 6"), 0);
+  EXPECT_EQ(Hex(Bytes(16, 0, 2)), "ffffffffffff" "03040102" "ffffffffffff");
+  // The source is only read.
+  EXPECT_EQ(Hex(Bytes(16)), "01020304010203040102030401020304");
   // Copying a block onto itself is refused.
   EXPECT_EQ(Run(".call copymem 1 1 4"), ERR_WRONGUSAGE);
   // 13 + 4 passes 16 on either side, so source and destination offsets are both range checked.
@@ -294,9 +308,12 @@
   // -1 becomes ffffffff. "x" is not a number and writes zeros into bytes 12 to 15, where the
   // double -1e300 had left its high bytes.
   ASSERT_EQ(Run(".call tabletomem { 7, -1, \"x\" } 1 1 { endianswitch = 1, offset = 4 }"), 0);
-  EXPECT_EQ(Hex(Bytes(16).substr(4, 8)), be32);
-  EXPECT_EQ(Hex(Bytes(16).substr(12, 4)), "00000000");
-  // Reading the two items back with endianswitch gives 7 and the unsigned 4294967295.
+  EXPECT_EQ(Hex(Bytes(8, 4)), be32);
+  EXPECT_EQ(Hex(Bytes(4, 12)), "00000000");
+  // Two 2-byte items from offset 2 of an 8-byte block leave the 255s on both sides of them.
+  ASSERT_EQ(Run(".call allocmem 2 8\n.call fillmem 2 255 8\n.call tabletomem { 1, 2 } 2 6 { offset = 2 }"), 0);
+  EXPECT_EQ(Hex(Bytes(8, 0, 2)), "ffff" "01000200" "ffff");
+  // Reading the two items back from block 1 with endianswitch gives 7 and the unsigned 4294967295.
   ASSERT_EQ(Run(".call memtotable 1 1 { offset = 4, items = 2, endianswitch = 1 } -> t"), 0);
   EXPECT_EQ(EntryNum("t", 0), 7);
   EXPECT_EQ(EntryNum("t", 1), 4294967295.0);
@@ -370,6 +387,11 @@
   // Now with size 4, so a 4-byte poke at offset 1 runs past the end.
   ASSERT_EQ(Run(".call allocmemfrompointer 2 $p 4"), 0);
   EXPECT_EQ(Run(".call poke 2 1 1"), kOffsetRange);
+  // A poke that fits shows in both blocks. $p is byte 8 of block 1, whose last four bytes still
+  // hold the 305419896 (0x12345678) from above.
+  EXPECT_EQ(Run(".call poke 2 0 16909060"), 0);
+  EXPECT_EQ(Hex(Bytes(4, 0, 2)), "01020304");
+  EXPECT_EQ(Hex(Bytes(16)), "0000000000000000" "01020304" "12345678");
   // Block 3 was freed above.
   EXPECT_EQ(Run(".call memtotable 3 1"), 1180);
   // Virtual files: the block reads the file's own bytes.
